When a row check in the statistics table tests fails, the report prints two bare lists of cell texts. The reader must count positions to find the column that went wrong, and a missing row appears only as an empty list. The weight and empty full-set tests also loop over several cases without saying which case failed. We want list-based row failures to name the row and each differing column with its shown and expected text, plus what the table held. Failures in those two loops should identify the case. What is checked must stay as strict as today.

The row checks go through `Cells`, which collects the texts of the row showing a given value into a `QStringList`. The tests compare that list, or a `mid` slice of it, with `EXPECT_EQ`. This decides correctly whether the row is right, but it describes a failure badly. Google Test knows only that two lists differ, so the report consists of the two lists and nothing about what their positions mean.

Take the check of number 1 over the whole archive, which expects twenty texts including "1.5000" for the average period. Suppose a regression made that cell "1.6667". Under the present lines, the report holds two runs of twenty quoted strings that differ in one place, many of them a plain "-". The reader has to count to position 11 and then look up that this column is "Период". A slice is worse, because the count starts at `scDepth` or `scNorm` and the offset has to be added.

A missing row is the second weak spot. `Cells` returns an empty list when `RowOf` gives -1, and its comment says that this makes comparisons fail visibly. The failure is visible, but its cause is not. An empty list can mean that the wrong method was computed, that the table has no rows, or that the value text is now written differently. Each of these sends the reader to a different part of the code, and the report does not separate them.

The third weak spot is the loops. The weight test runs six sets of coefficients, and neither of its two expectations says which set is active. The third and fourth sets both expect "2.00" for number 1, so a failure on that row fits either of them. The names of the cases exist only as comments beside the data, where a failure report cannot use them. The loop over unusable full-set counts has the same gap, since both of its passes expect exactly the same things.

I want the comparison itself to produce the explanation, so `Cells` gives way to a fixture member, `RowShows`, that returns a `::testing::AssertionResult`. It takes the value that identifies the row, the first column to compare and the expected texts. `EXPECT_TRUE` prints the message of such a result when it is false, so each call stays a single expression and the failure is reported at the line of the check.

The alternative closest to the present code is to keep `EXPECT_EQ` on `Cells` and append a text to each check. That would need the differing column worked out at every call, or else a text that merely repeats the row name. Another way is a void helper that runs `EXPECT_EQ` for each cell. It would name the column, but it would report the line inside the helper and yield a separate failure for every wrong cell. One result listing all the differences of a row is easier to read.

For the column name I use `TStatTable::ColumnCaptions()`, so the report speaks in the words the table shows. With the example above, the new text has a line saying that column 11 "Период" shows "1.6667", expected "1.5000". The caption is read with `value`, which returns an empty string for an index outside the list. A mistyped start column therefore gives an odd-looking failure and not a crash in the middle of building the message. `Cell` is equally tolerant, as it returns an empty text outside the table.

Every differing cell of the row is listed, not just the first. The cells are related: a wrong depth also moves the depth percentage and often the weight. Seeing that three columns moved together says much more about the cause than seeing the leftmost one, and the list can never exceed the number of expected texts.

Both kinds of failure end with a short state of the table, built by `TableState`. It gives the selected method's caption, the number of draws analysed, whether the full set was compared, the row count and the value texts in row order. If the check for "30" finds no row, the present lines compare an empty list with the expected one. The new text says that no row shows "30" and then lists the values that are there, so an empty table and a changed value text look different at once.

Strictness needs care, because `RowShows` compares only as many columns as there are expected texts. Each check that used to cover the whole row passes twenty texts from `scValue`, which is `StatColumnCount`. The open-ended slices also reach the last column: fourteen texts from `scDepth`, seven from `scExpectPrd` and four from `scFact` each end at column 19. The bounded slices keep their lengths of three, four or six. The comment on the helper says that later columns are not compared, so that nobody takes a short list for a full check.

In the weight test, each case gets a `What` member as its first field, and the loop opens with `SCOPED_TRACE(c.What)`. I prefer the trace to a text streamed into the two expectations, because it is also attached to any failure raised inside `Compute`, which is called in the same scope. Comments that only named a case become its name. The worked arithmetic of the percentage case stays as a comment, since it explains the numbers, and so does the remark that an infinite weight is a fault.

The names have to tell neighbouring cases apart. The third and fourth sets differ only in whether the deviation is taken as absolute, so they become "absolute deviation" and "signed deviation". If the sign handling broke so that the fourth set gave "1.00" for number 4, the trace would say "signed deviation" and the message would show "1.00" against the expected "-1.00". The coefficients and the expected texts themselves stay as they are.

The two passes over unusable full-set counts are told apart by whether `Records` is empty, and the trace is worded from that. It is set before the source is installed and the method computed, so it also covers the check that `HasFull()` is false. That matters here, because a bare failure saying that `HasFull()` is true does not reveal whether the empty counts or the zero count was wrongly accepted.

The texts are built as `QString` and turned into `std::string` only when they are streamed, because a `QString` has no ordinary stream output and the Cyrillic captions should come out as UTF-8, which is also how `PrintTo` for `QString` in the shared test utilities writes them. The multi-argument form of `arg` fills all the placeholders in one go, so a percent sign in a caption such as "Кол-во в %" cannot be mistaken for a placeholder.

I add no test for the helper itself. Its success path runs in every converted check, and its failure path only produces text, so pinning the wording would mean maintaining a message that nobody depends on. What has to be preserved is the set of expected values, and those carry over unchanged: the same rows, the same columns and the same strings. The table and the production code are not involved at all.

@@ -78,15 +78,41 @@
         return -1;
     }
 
-    /// Cells value..last column of the row showing value.
-    QStringList Cells(const QString &value) const {
-        // An absent value gives an empty list, so comparisons against full rows fail visibly.
+    /// What the table holds now, for failure texts: the method, the sample, the comparison with
+    /// the full set and the value texts in row order.
+    QString TableState() const {
+        QStringList values;
+        for (int r = 0; r < table.RowCount(); ++r)
+            values << table.Cell(r, scValue);
+        return QStringLiteral("method \"%1\", %2 draws, %3 full set, %4 rows: %5")
+            .arg(table.SelectorText(), QString::number(table.Summary().SampleSize),
+                 table.HasFull() ? QStringLiteral("with") : QStringLiteral("without"),
+                 QString::number(table.RowCount()), values.join(QStringLiteral("; ")));
+    }
+
+    /// Compares the row showing value with the expected texts, from column first on. A failure
+    /// gives every differing cell with its column caption, and then the state of the table.
+    /// Columns after the last expected text are not compared.
+    ::testing::AssertionResult RowShows(const QString &value, int first, const QStringList &expected) const {
         const int r = RowOf(value);
-        QStringList cells;
-        if (r < 0) return cells;
-        for (int c = 0; c < StatColumnCount; ++c)
-            cells << table.Cell(r, c);
-        return cells;
+        if (r < 0)
+            return ::testing::AssertionFailure() << "no row shows \"" << value.toStdString() << "\"\n  "
+                                                 << TableState().toStdString();
+        QStringList differences;
+        for (int i = 0; i < int(expected.size()); ++i) {
+            const int c = first + i;
+            const QString shown = table.Cell(r, c);
+            if (shown == expected[i]) continue;
+            // value() gives an empty caption for a column past the last one.
+            differences << QStringLiteral("  column %1 \"%2\": shows \"%3\", expected \"%4\"")
+                               .arg(QString::number(c), TStatTable::ColumnCaptions().value(c), shown,
+                                    expected[i]);
+        }
+        if (differences.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row \"" << value.toStdString() << "\" differs\n"
+               << differences.join(QStringLiteral("\n")).toStdString() << "\n  "
+               << TableState().toStdString();
     }
 
     /// Full-set counts that every call of the source hands out.
@@ -129,18 +155,20 @@
     ASSERT_EQ(table.RowCount(), 45);
 
     // Periods 2, 4, 4; expected draws 112.5 -> 112 (half to even), 138.75, 134.4.
-    EXPECT_EQ(Cells("1"),
-              QStringList({"1", "4",      "11.11111", "-",   "-",   "-",   "1", "16.67", "1.00", "111",
-                           "2", "1.5000", "4",        "112", "139", "134", "-", "-",     "-",    "-"}));
-    EXPECT_EQ(Cells("2"),
-              QStringList({"2", "3",      "8.33333", "-",   "-",   "-",   "3", "50.00", "3.00", "107",
-                           "2", "2.0000", "4",       "109", "143", "135", "-", "-",     "-",    "-"}));
+    EXPECT_TRUE(RowShows("1", scValue,
+                         {"1", "4",      "11.11111", "-",   "-",   "-",   "1", "16.67", "1.00", "111",
+                          "2", "1.5000", "4",        "112", "139", "134", "-", "-",     "-",    "-"}));
+    EXPECT_TRUE(RowShows("2", scValue,
+                         {"2", "3",      "8.33333", "-",   "-",   "-",   "3", "50.00", "3.00", "107",
+                          "2", "2.0000", "4",       "109", "143", "135", "-", "-",     "-",    "-"}));
     // Drawn once: no periods and no "ПРД", but the other two expectations.
-    EXPECT_EQ(Cells("4"), QStringList({"4", "1", "2.77778", "-", "-",   "-",   "6", "100.00", "6.00", "101",
-                                       "-", "-", "-",       "-", "202", "153", "-", "-",      "-",    "-"}));
+    EXPECT_TRUE(RowShows("4", scValue,
+                         {"4", "1", "2.77778", "-", "-",   "-",   "6", "100.00", "6.00", "101",
+                          "-", "-", "-",       "-", "202", "153", "-", "-",      "-",    "-"}));
     // Never drawn: a count of 0 and nothing after the full-set columns.
-    EXPECT_EQ(Cells("30"), QStringList({"30", "0", "0.00000", "-", "-", "-", "-", "-", "-", "-",
-                                        "-",  "-", "-",       "-", "-", "-", "-", "-", "-", "-"}));
+    EXPECT_TRUE(RowShows("30", scValue,
+                         {"30", "0", "0.00000", "-", "-", "-", "-", "-", "-", "-",
+                          "-",  "-", "-",       "-", "-", "-", "-", "-", "-", "-"}));
 }
 
 TEST_F(StatTableTest, FactLooksPastTheOffset) {
@@ -151,11 +179,11 @@
     EXPECT_EQ(table.Summary().Total, 30);
     // Number 1 last in 107 within the sample and next in 111, which the
     // offset hides: 109 - 111, 143 - 111, 135 - 111.
-    EXPECT_EQ(Cells("1"),
-              QStringList({"1", "3",      "10.00000", "-",   "-",   "-",   "2",   "40.00", "2.00", "107",
-                           "2", "1.6667", "4",        "109", "143", "135", "111", "-2",    "+32",  "+24"}));
+    EXPECT_TRUE(RowShows("1", scValue,
+                         {"1", "3",      "10.00000", "-",   "-",   "-",   "2",   "40.00", "2.00", "107",
+                          "2", "1.6667", "4",        "109", "143", "135", "111", "-2",    "+32",  "+24"}));
     // Number 3 does not come again: "Факт" and the differences stay empty.
-    EXPECT_EQ(Cells("3").mid(scFact), QStringList({"-", "-", "-", "-"}));
+    EXPECT_TRUE(RowShows("3", scFact, {"-", "-", "-", "-"}));
     // Drawn once in the sample and again later: the "ПРД" difference is
     // empty because its expectation is.
     archive.SetOffset(4);
@@ -163,7 +191,7 @@
     // Offset 4 leaves draws 101 and 103. Number 2 is drawn once, in 101, and next comes in 105, so
     // 202 - 105 = +97 and 153 - 105 = +48.
     EXPECT_EQ(table.Summary().SampleSize, 2);
-    EXPECT_EQ(Cells("2").mid(scExpectPrd), QStringList({"-", "202", "153", "105", "-", "+97", "+48"}));
+    EXPECT_TRUE(RowShows("2", scExpectPrd, {"-", "202", "153", "105", "-", "+97", "+48"}));
 }
 
 TEST_F(StatTableTest, ShortSampleEndsAtTheNewestDrawInUse) {
@@ -190,12 +218,12 @@
     EXPECT_EQ(table.RowCount(), 6);
     EXPECT_EQ(table.Summary().Total, 6);
     // One value per draw makes six in total, and 4 of 6 is 66.66667 %.
-    EXPECT_EQ(Cells("3:3").mid(0, 3), QStringList({"3:3", "4", "66.66667"}));
+    EXPECT_TRUE(RowShows("3:3", scValue, {"3:3", "4", "66.66667"}));
     // 3:3 in 101, 105, 107, 109: periods 4, 2, 2.
-    EXPECT_EQ(Cells("3:3").mid(scDepth), QStringList({"2", "100.00", "2.00", "109", "2", "1.5000", "4", "110",
-                                                      "136", "132", "-", "-", "-", "-"}));
+    EXPECT_TRUE(RowShows("3:3", scDepth, {"2", "100.00", "2.00", "109", "2", "1.5000", "4", "110",
+                                          "136", "132", "-", "-", "-", "-"}));
     // The last 2:4 draw is 111, the newest, so its depth is 1.
-    EXPECT_EQ(Cells("2:4").mid(scDepth, 4), QStringList({"1", "50.00", "1.00", "111"}));
+    EXPECT_TRUE(RowShows("2:4", scDepth, {"1", "50.00", "1.00", "111"}));
 }
 
 TEST_F(StatTableTest, NormsWhenAllFullSetCountsAreEqual) {
@@ -214,11 +242,11 @@
     // Deviation is the count minus the norm, in absolute terms and as a percentage of the norm: 4
     // - 2 = 2, or 100 %. With the default coefficients the weight is the depth minus the
     // deviation, 1 - 2 = -1.00.
-    EXPECT_EQ(Cells("1").mid(scNorm, 6), QStringList({"2", "2", "100.00000", "1", "16.67", "-1.00"}));
+    EXPECT_TRUE(RowShows("1", scNorm, {"2", "2", "100.00000", "1", "16.67", "-1.00"}));
     // For number 4 the deviation is 1 - 2 = -1, or -50 %, so the weight is 6 + 1 = 7.00.
-    EXPECT_EQ(Cells("4").mid(scNorm, 6), QStringList({"2", "-1", "-50.00000", "6", "100.00", "7.00"}));
+    EXPECT_TRUE(RowShows("4", scNorm, {"2", "-1", "-50.00000", "6", "100.00", "7.00"}));
     // A number never drawn still gets the norm and a -100 % deviation, but no depth.
-    EXPECT_EQ(Cells("30").mid(scNorm, 4), QStringList({"2", "-2", "-100.00000", "-"}));
+    EXPECT_TRUE(RowShows("30", scNorm, {"2", "-2", "-100.00000", "-"}));
 }
 
 TEST_F(StatTableTest, NormsScaleByTheLargestCount) {
@@ -230,22 +258,23 @@
     counts.MaxCount = 8;
     UseFullSet(counts);
     Compute("EVEN");
-    EXPECT_EQ(Cells("3:3").mid(scNorm, 3), QStringList({"4", "0", "0.00000"}));
-    EXPECT_EQ(Cells("4:2").mid(scNorm, 3), QStringList({"4", "-4", "-100.00000"}));
-    EXPECT_EQ(Cells("5:1").mid(scNorm, 3), QStringList({"2", "-2", "-100.00000"}));
+    EXPECT_TRUE(RowShows("3:3", scNorm, {"4", "0", "0.00000"}));
+    EXPECT_TRUE(RowShows("4:2", scNorm, {"4", "-4", "-100.00000"}));
+    EXPECT_TRUE(RowShows("5:1", scNorm, {"2", "-2", "-100.00000"}));
     // No full-set record: norm 0, deviation 100 % when drawn, else 0 %.
-    EXPECT_EQ(Cells("2:4").mid(scNorm, 3), QStringList({"0", "2", "100.00000"}));
-    EXPECT_EQ(Cells("1:5").mid(scNorm, 3), QStringList({"0", "0", "0.00000"}));
+    EXPECT_TRUE(RowShows("2:4", scNorm, {"0", "2", "100.00000"}));
+    EXPECT_TRUE(RowShows("1:5", scNorm, {"0", "0", "0.00000"}));
 }
 
 TEST_F(StatTableTest, EmptyOrZeroFullSetIsNoComparison) {
     for (const TFullSetCounts &counts :
          {TFullSetCounts{}, TFullSetCounts{{{TStatKey::FromWords(3), 0}}, 0, 0}}) {
+        SCOPED_TRACE(counts.Records.empty() ? "no full-set records" : "a full-set record with count 0");
         UseFullSet(counts);
         Compute("EVEN");
         EXPECT_FALSE(table.HasFull());
         // Without a comparison, the norm, deviation and deviation percentage stay "-".
-        EXPECT_EQ(Cells("3:3").mid(scNorm, 3), QStringList({"-", "-", "-"}));
+        EXPECT_TRUE(RowShows("3:3", scNorm, {"-", "-", "-"}));
     }
 }
 
@@ -257,33 +286,33 @@
     UseFullSet(counts);
 
     struct TCase {
+        const char *What;
         TWeightCoefs Coefs;
         QString One, Four;
     };
     const long double inf = std::numeric_limits<long double>::infinity();
-    // The braces give, in order, the count, deviation and depth factors, whether percentages are
-    // used, and whether the deviation is taken as absolute. They are applied to the number 1 row
-    // (count 4, deviation 2, depth 1) and the number 4 row (count 1, deviation -1, depth 6).
+    // Each case starts with the name that a failure shows. The inner braces give, in order, the
+    // count, deviation and depth factors, whether percentages are used, and whether the deviation
+    // is taken as absolute. They are applied to the number 1 row (count 4, deviation 2, depth 1)
+    // and the number 4 row (count 1, deviation -1, depth 6).
     const TCase cases[] = {
-        // depth - deviation
-        {{0, -1, 1, false, false}, "-1.00", "7.00"},
+        {"depth minus deviation", {0, -1, 1, false, false}, "-1.00", "7.00"},
         // count% / 2 + deviation% + depth% / 4: 5.5556 + 100 + 4.1667; 1.3889 - 50 + 25
-        {{0.5L, 1, 0.25L, true, false}, "109.72", "-23.61"},
-        // absolute deviation
-        {{0, 1, 0, false, true}, "2.00", "1.00"},
-        {{0, 1, 0, false, false}, "2.00", "-1.00"},
-        // absolute percentages
-        {{0, 1, 0, true, true}, "100.00", "50.00"},
+        {"all three percentages", {0.5L, 1, 0.25L, true, false}, "109.72", "-23.61"},
+        {"absolute deviation", {0, 1, 0, false, true}, "2.00", "1.00"},
+        {"signed deviation", {0, 1, 0, false, false}, "2.00", "-1.00"},
+        {"absolute deviation percentage", {0, 1, 0, true, true}, "100.00", "50.00"},
         // an infinite weight is a fault
-        {{inf, 0, 0, false, false}, "-999.99", "-999.99"},
+        {"infinite weight", {inf, 0, 0, false, false}, "-999.99", "-999.99"},
     };
     for (const TCase &c : cases) {
+        SCOPED_TRACE(c.What);
         // Each case sets new coefficients and recomputes with force, so earlier cases cannot leak
         // into later ones.
         stats.SetWeightCoefs(c.Coefs);
         Compute("NUMS");
-        EXPECT_EQ(table.Cell(RowOf("1"), scWeight), c.One);
-        EXPECT_EQ(table.Cell(RowOf("4"), scWeight), c.Four);
+        EXPECT_TRUE(RowShows("1", scWeight, {c.One}));
+        EXPECT_TRUE(RowShows("4", scWeight, {c.Four}));
     }
 }
 
